The symbol table behind virtual_key_of_keysym is out of order: 0xfe03 follows 0xffec, and six more rows trail after 0xffff. Lookup therefore has to scan it row by row. A repeated symbol, or a row that the letter, digit, keypad-digit or function-key ranges already cover, goes unnoticed and has no effect. We want the rows in order, a lookup that makes use of that order, and a build that fails on a misplaced, repeated or unreachable entry. The contiguous ranges should be held to the same standard. Every symbol must keep the virtual key it has today, including 0 for unknown ones.

virtual_key_of_keysym works in two stages today. Four if statements handle letters, digits, keypad digits and function keys by arithmetic, and whatever is left goes to std::find_if over kKeys. The comment above that search says why it is linear: the table is not sorted, because 0xfe03 follows 0xffec. That is true, but it describes an accident of how the rows were entered and not a property the data needs.

The disorder has two sources. The row for 0xfe03 sits between 0xffec and 0xffff, probably because its key, 18, fits with the modifier rows. After 0xffff, the highest symbol in the table, come 0xfe20 and the five keypad symbols 0xff9a, 0xff9b, 0xff9c, 0xff9e and 0xff9f, which look like a later addition at the end. The rest of the table already ascends, so only these seven rows have to move.

The cost of scanning is small in absolute terms, and I do not want to oversell it. For 0xff9f, the last row, the present search makes 76 comparisons before it returns 46, and a symbol with no row costs the same 76 before it returns 0. The fcitx5 engine calls both virtual_key_of_keysym and key_state_of_fcitx, and the latter uses the same translation, so a key event probably pays for the lookup twice.

The stronger reason is that nothing guards the data. If someone adds a second row for a symbol that is already present, std::find_if stops at the first one and the new row is silently dead. If someone adds a row for 0xffb5, the keypad-digit test returns before the table is consulted, so that row is dead as well. In both cases the code compiles and the author sees a key that refuses to change. In a table of bare hexadecimal numbers this is an easy mistake to make and a tedious one to find.

So I put the rows in ascending order and let the compiler enforce it. keys_ascend compares each symbol with the one before it and rejects equality as well as descent, which makes a duplicate an error too. It also covers the declared size of the array: if the count were raised past the number of rows, the extra elements would be zero-filled, and a 0 after 0xffff breaks the order. With the order guaranteed, std::lower_bound finds a row in at most seven comparisons of symbols, plus one test for equality.

The second check needs the ranges as data. While they live in if statements, no other code can ask whether a symbol falls inside one of them. I therefore describe each range as a KeyRange with its first symbol, its last symbol and the virtual key of the first, and list five of them in kRanges. The lookup and keys_outside_ranges then use the same contains function, so the check cannot drift away from what the lookup does.

The present code has four if statements but five ranges, because one condition covers both upper-case letters and digits. Those two could share a return since their virtual keys equal their symbols. In the table they become two rows, with keys 48 and 65, and the general formula gives the same result: 'Z' is 65 + 25 = 90, and '9' is 48 + 9 = 57. Lower-case letters get their own row with key 65, so 'a' still gives 65, as the subtraction and addition do now.

The ranges are tried in a different order from today, with digits first instead of lower-case letters. This matters only if two ranges overlap, and they do not. I still want that established by the build, so ranges_ascend requires that each range ends before the next begins and that no range has its bounds reversed. A loop over five rows is short enough that a binary search there would only add code.

I considered sorting the table at compile time and leaving the rows where they are. std::sort is usable in constant expressions in C++20, which the project already needs for its defaulted comparisons, so it would work. However, the source would stay hard to scan by eye, and a duplicate would still need a separate check. A std::unordered_map is another candidate, but it would bring allocation and run-time initialisation to a constant table of 76 rows, and it would drop duplicates silently again.

One existing symbol shows the whole path. For 0xfe20, the present code fails every range test, walks past the row for 0xffff and finds 9. Under the new code none of the five ranges contains 0xfe20, std::lower_bound lands on its row just after 0xfe03, the symbols are equal, and the result is again 9. For 0xffb5 the range starting at 0xffb0 answers 96 + 5 = 101 without touching kKeys, exactly as the arithmetic does now.

Symbols without a row need more care than before, because std::lower_bound returns the first row that is not smaller and not necessarily a match. For 0xff9d it returns the row for 0xff9e, whose key is 45, so the result has to be rejected by comparing the symbols, and the function returns 0 as it does today. For a symbol above 0xffff it returns the end iterator. That is why the test against kKeys.end() comes first and the dereference second.

The comments need attention along with the code. The one that justifies the linear search becomes false and goes away, and so does the line over the trailing rows, whose content moves next to the rows in their new places. The opening comment of the file speaks of arithmetic and a table, so it should now mention two tables and the compile-time checks. The remark that both letter cases give the upper-case code, and that Shift must be read from the key state, is still needed by callers and stays.

The existing test compares a list of symbols with their expected keys, and it should pass untouched because no result changes. It is worth making sure that such a list holds the seven moved symbols, the first and last rows 0x0020 and 0xffff, and both ends of each range. The misses deserve a place too: 0, 0xff9d, 0xffba, 0xffca and something above 0xffff should all give 0. These are the inputs where a wrong bound or a forgotten equality test would show.

The table checks themselves need no run-time test, since a violation stops the build with a message that names the rule. What they cannot catch is a wrong virtual key in an otherwise well-placed row, so the expected values in the test remain the only guard for that. The signature and the meaning of a 0 result stay as they are, which means neither the engine nor key_state_of_fcitx has to change.

@@ -1,19 +1,45 @@
 /*
- * Translates key symbols to virtual keys, by arithmetic for letters, digits, keypad digits and
- * function keys and by table for the rest. The modifier state is built from the reported bits and
- * then corrected with the same translation when the event is for a modifier key itself.
+ * Translates key symbols to virtual keys: a short table of ranges serves letters, digits, keypad
+ * digits and function keys, and a sorted table with one row per symbol serves the rest. Both
+ * tables are checked at compile time. The modifier state is built from the reported bits and then
+ * corrected with the same translation when the event is for a modifier key itself.
  */
 #include "text_service/kx_keysym_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
-// Symbols outside the letter, digit and keypad-digit ranges.
+// A run of consecutive symbols with consecutive virtual keys: first gives key, first + 1 gives
+// key + 1, and so on up to and including last.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint16_t key;
+
+  constexpr bool contains(std::uint32_t keysym) const { return keysym >= first && keysym <= last; }
+  // Only for a symbol the range contains.
+  constexpr std::uint16_t key_of(std::uint32_t keysym) const {
+    return static_cast<std::uint16_t>(key + (keysym - first));
+  }
+};
+
+// In ascending order and without overlap. Both cases of a letter start at the upper-case code.
+constexpr std::array<KeyRange, 5> kRanges{{
+    {'0', '9', 48},
+    {'A', 'Z', 65},
+    {'a', 'z', 65},
+    {0xffb0, 0xffb9, 96},   // keypad digits
+    {0xffbe, 0xffc9, 112},  // function keys
+}};
+
+// Symbols outside kRanges, in ascending order; the lookup is a binary search. A new row goes to its
+// place in that order, and the checks below the table reject it anywhere else.
 constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 76> kKeys{{
     {0x0020, 32},
     {0x0021, 49},
@@ -48,6 +74,8 @@
     {0x007c, 220},
     {0x007d, 221},
     {0x007e, 192},
+    {0xfe03, 18},
+    {0xfe20, 9},  // Shift+Tab's own symbol
     {0xff08, 8},
     {0xff09, 9},
     {0xff0d, 13},
@@ -69,6 +97,12 @@
     {0xff97, 38},
     {0xff98, 39},
     {0xff99, 40},
+    // The keypad's other editing keys with Num Lock off, up to 0xff9f.
+    {0xff9a, 33},
+    {0xff9b, 34},
+    {0xff9c, 35},
+    {0xff9e, 45},
+    {0xff9f, 46},
     {0xffaa, 106},
     {0xffab, 107},
     {0xffad, 109},
@@ -83,29 +117,48 @@
     {0xffea, 18},
     {0xffeb, 91},
     {0xffec, 92},
-    {0xfe03, 18},
     {0xffff, 46},
-    // Shift+Tab's own symbol, and the keypad's editing keys with Num Lock off.
-    {0xfe20, 9},
-    {0xff9a, 33},
-    {0xff9b, 34},
-    {0xff9c, 35},
-    {0xff9e, 45},
-    {0xff9f, 46},
 }};
+
+// Equal neighbours fail as well, so a symbol cannot have two rows.
+constexpr bool keys_ascend() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i)
+    if (kKeys[i - 1].first >= kKeys[i].first) return false;
+  return true;
+}
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+  }
+  return true;
+}
+
+// The ranges are tried first, so a row inside one of them would never be reached.
+constexpr bool keys_outside_ranges() {
+  for (const auto& row : kKeys)
+    for (const KeyRange& range : kRanges)
+      if (range.contains(row.first)) return false;
+  return true;
+}
+
+static_assert(keys_ascend(), "kKeys must be in ascending order without repeated symbols");
+static_assert(ranges_ascend(), "kRanges must be in ascending order without overlap");
+static_assert(keys_outside_ranges(), "kKeys must not repeat a symbol that kRanges covers");
 
 }  // namespace
 
-// Both cases of a letter give the upper-case code, so Shift must be read from the key state. The
-// ranges are contiguous on both sides: 0xffb5 gives 96 + 5 = 101, and 0xffc0 gives 112 + 2 = 114.
+// Both cases of a letter give the upper-case code, so Shift must be read from the key state. In the
+// ranges, 0xffb5 gives 96 + 5 = 101, and 0xffc0 gives 112 + 2 = 114.
 std::uint16_t virtual_key_of_keysym(std::uint32_t keysym) {
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<std::uint16_t>(keysym - 'a' + 'A');
-  if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return static_cast<std::uint16_t>(keysym);
-  if (keysym >= 0xffb0 && keysym <= 0xffb9) return static_cast<std::uint16_t>(96 + (keysym - 0xffb0));
-  if (keysym >= 0xffbe && keysym <= 0xffc9) return static_cast<std::uint16_t>(112 + (keysym - 0xffbe));
-  // The table is not sorted (0xfe03 follows 0xffec), so the search has to be linear.
-  const auto it = std::find_if(kKeys.begin(), kKeys.end(), [keysym](const auto& row) { return row.first == keysym; });
-  return it == kKeys.end() ? 0 : it->second;
+  for (const KeyRange& range : kRanges)
+    if (range.contains(keysym)) return range.key_of(keysym);
+  // The search stops at the first row that is not below the symbol. For a symbol without a row that
+  // is its next neighbour or the end, so the symbol found has to be compared.
+  const auto it = std::lower_bound(kKeys.begin(), kKeys.end(), keysym,
+                                   [](const auto& row, std::uint32_t wanted) { return row.first < wanted; });
+  return it != kKeys.end() && it->first == keysym ? it->second : 0;
 }
 
 TkxKeyState key_state_of_fcitx(std::uint32_t states, std::uint32_t keysym, bool release) {
